The screenshot program pictures the review dialog in one state only. Two other states that its users can meet are never pictured: entries marked as scrubbed because the `redact` setting is on, and the refusal shown when the redaction rules cannot be used. Please add a picture of each beside `review-dialog.png`, which should always show the dialog with redaction off. A review picture must not be written when the dialog is not in the intended state; the run should then report a failure. Picturing the review dialog should also leave the process settings as it found them.

`Review` takes only a path and is called once, for `review-dialog.png`. `ReviewDialog` has more to show than that one image. Its documentation says that text entries are marked when redaction is on, and that the total gives the reason and Send stays disabled when the rules cannot be used. Someone who checks the dialog's look from these images never sees either state.

There is a smaller weakness in the same function. It assigns the data folders and `temp_dir` on a settings value and puts that value in force, but none of those assignments touches `redact`. The value therefore keeps whatever it started with, which probably comes from the process settings and so from the machine's files and environment. On a machine with redaction configured, `review-dialog.png` would show a different dialog from the one it shows elsewhere. Setting `redact` explicitly for every picture removes that dependence.

The third point is the comment in `main`: the call comes last because it replaces the current settings with ones that point into a folder it deletes on return. That is tolerable for one call at the end of the program. With three calls, the third would start from the second one's leftovers, including a `redact` path to a rules file that no longer exists. So the settings have to be restored before I can call the function repeatedly.

I give `Review` a second parameter, an enum with the values `Off`, `Scrubbed` and `Refused`. Two booleans would allow a combination that means nothing, and passing a raw `redact` string would not tell the function which state to expect afterwards. Copying the function for each state would triple the setup of the sample files, and those copies would soon drift apart.

For the scrubbed picture I could set `redact` to `builtin`. I don't, because what the built-in rules match is decided elsewhere, and the sample log is harmless text that they may well leave alone. A rules file of my own makes the visible result predictable. The settings documentation gives the format as one `name = pattern` rule per line, where the first group of a match is what gets replaced unless a group is named `secret`.

The rule is `page-number = page (\d+)`, and it works on the log as it stands. Take a log line that ends in `page 17 printed`. Today, with `redact` at its default, the viewer shows it unchanged, and the `Off` picture still does. Under the `Scrubbed` rules the group matches `17`, so the line ends in `page [REDACTED] printed`. The log needs no invented credentials for this, and its content stays the same for all three pictures.

The refused state uses the same rule without its closing parenthesis, `page (\d+`. That is not a valid PCRE2 expression, and a rule that does not compile stops the build before anything is packed. The dialog should then explain itself in the total and keep Send disabled. Pointing `redact` at a missing file might also be refused, but the documentation does not spell that case out, whereas it does spell out the rule that fails to compile.

The rules file goes directly into the temporary folder under the name `redact.rules`. It must not lie under `fixed`, `appdata` or `common`, because those are the places the plan collects from, and the file would then turn up as an entry in the picture. For `Off` no rules file is written and `redact` becomes an empty string, which the settings document as redaction off.

Restoring the settings is the job of a small class whose constructor saves `CurrentSettings()` and whose destructor puts the saved value back. A plain call at the end of `Review` would be missed by the early return taken when the window is never exposed, and by the new early return for a wrong state. The object is created just before `SetCurrentSettings(settings)`, hence before the generator and the dialog. It is therefore destroyed after them, and their cleanup still runs with the settings they worked under.

The selection needs some care. `dialog.Tree()->topLevelItem(1)->child(0)` relies on the plan having a second group. That holds when redaction is off, and it should hold with usable rules too, since the additional `Redactions.txt` belongs to the information text group. Whether a plan with unusable rules still lists every entry is something I would have to check. The refused picture is about the total and the button, so I skip the selection there and avoid a possible null pointer.

An image can be written successfully and still be wrong. If the rules stopped matching the setting's format, for instance, the file named for the scrubbed state could show an ordinary dialog, and only a careful viewer would notice. So `Review` compares the dialog with the requested state before it calls `Save`. `Off` requires Send to be enabled and no entry to be scrubbed, `Scrubbed` requires Send to be enabled and at least one scrubbed entry, and `Refused` requires Send to be disabled.

That check rests only on what the dialog offers publicly, `Entries()` and `SendButton()`. I leave the wording of the total alone, because that text belongs to the library and may change without the picture being wrong. On a mismatch the function prints a line starting with `FAILED`, as a failed image save does, and returns false. No image is written in that case, and `main` ends with exit status 1 through its `ok` variable.

In `main` the three calls use `&=` like the others, so a failure in one state does not prevent the remaining pictures. `review-dialog.png` keeps its name, and the two new images get names that extend it. The comment about coming last is no longer true, so it has to say instead that each call restores the settings. The comment at the top of the file should mention the review dialog as well, as it currently speaks only of the details dialog and the widget.

The program acts as its own test here: a run should leave three review images and exit with 0, provided the other pictures succeed. What deserves pinning down is the state behind each name, which the comparison does on every run. It would also be worth running it once with `TWSUPPORT_REDACT=builtin` in the environment, to confirm that `review-dialog.png` still shows no scrubbed entry. The new code needs only `<algorithm>` for `std::any_of` and `<QPushButton>` for `isEnabled()`.

@@ -1,5 +1,6 @@
-// Renders the personal details dialog and the component's widget offscreen to PNG files,
-// for people to look at: screenshots DIR
+// Renders the personal details dialog, the review dialog (with redaction off, on and refused)
+// and the component's widget offscreen to PNG files, for people to look at:
+// screenshots DIR
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,9 +8,11 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "twsupport/personal_details.h"
@@ -59,9 +62,61 @@
     return Save(view, path);
 }
 
+// The states of the review dialog that the `redact` setting brings about.
+enum class Redaction {
+    Off,       // nothing is scrubbed
+    Scrubbed,  // a rules file that matches in the sample log
+    Refused,   // a rules file that does not compile, so that no build can be made
+};
+
+// Puts the settings that were in force when it was made back in force when it goes, on every
+// way out of the function that holds it.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(CurrentSettings()) {}
+    ~SettingsRestorer() { SetCurrentSettings(saved_); }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const Settings saved_;
+};
+
+// The rules file for a state; empty for Off, which needs none. The rule replaces the number in
+// "page 17 printed", so the effect shows in the sample log as it is.
+QByteArray RulesText(Redaction redaction) {
+    switch (redaction) {
+        case Redaction::Off:
+            break;
+        case Redaction::Scrubbed:
+            return "page-number = page (\\d+)\n";
+        case Redaction::Refused:
+            return "page-number = page (\\d+\n";  // the group is never closed
+    }
+    return {};
+}
+
+// Whether the dialog is in the state that its picture is to show.
+bool ShowsState(const qt::ReviewDialog& dialog, Redaction redaction) {
+    const auto entries = dialog.Entries();
+    const bool scrubbed = std::any_of(entries.begin(), entries.end(),
+                                      [](const SupportFileEntry& entry) { return entry.scrubbed; });
+    const bool can_send = dialog.SendButton()->isEnabled();
+    switch (redaction) {
+        case Redaction::Off:
+            return can_send && !scrubbed;
+        case Redaction::Scrubbed:
+            return can_send && scrubbed;
+        case Redaction::Refused:
+            return !can_send;
+    }
+    return false;
+}
+
 // The review dialog over a plan with files of every kind the host can bring, the second
-// one unchecked and the first one shown.
-bool Review(const QString& path) {
+// one unchecked and, unless the rules are refused, the first one shown. Leaves the current
+// settings as they were.
+bool Review(const QString& path, Redaction redaction) {
     // Declared before the generator and the dialog, so the folder is removed only after both are
     // gone.
     QTemporaryDir folder;
@@ -90,6 +145,13 @@
     settings.user_appdata = dir.filePath(QStringLiteral("appdata")).toStdString();
     settings.common_appdata = dir.filePath(QStringLiteral("common")).toStdString();
     settings.temp_dir = folder.path().toStdString();
+    // Always set, so a `redact` from the machine's own settings does not change the picture. The
+    // rules file lies outside the folders that the plan collects from.
+    settings.redact = redaction == Redaction::Off
+                          ? std::string()
+                          : write(QStringLiteral("redact.rules"), RulesText(redaction));
+    // Made before the generator and the dialog, so both are gone when the settings change back.
+    const SettingsRestorer restorer;
     SetCurrentSettings(settings);
     write(QStringLiteral("fixed/ledger.20261224.log"), log);
     write(QStringLiteral("fixed/DebugFiles/report.dbg"), QByteArray(90000, '\x5a'));
@@ -110,8 +172,16 @@
     dialog.SetIncluded(write(QStringLiteral("in/printers.xml"), "<printers><printer name=\"Office\"/></printers>\n"), false);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-    // Group 0 is the information text, so this is the first file added, print-queue.log.
-    dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1)->child(0));
+    // The refusal shows in the total and the Send button, so that picture needs no entry selected.
+    if (redaction != Redaction::Refused) {
+        // Group 0 is the information text, so this is the first file added, print-queue.log.
+        dialog.Tree()->setCurrentItem(dialog.Tree()->topLevelItem(1)->child(0));
+    }
+    // A picture of another state than its name says would mislead, so none is written then.
+    if (!ShowsState(dialog, redaction)) {
+        std::printf("FAILED %s (the dialog is not in the state to show)\n", qPrintable(path));
+        return false;
+    }
     return Save(dialog, path);
 }
 
@@ -181,8 +251,10 @@
     const bool sheet_ok = sheet.save(sheet_path);
     std::printf("%s %s\n", sheet_ok ? "wrote" : "FAILED", qPrintable(sheet_path));
     ok &= sheet_ok;
-    // Comes last because it replaces the current settings with ones that point into a folder it
-    // deletes on return.
-    ok &= Review(out + "/review-dialog.png");
+    // Each call works in a folder and with settings of its own and puts the current settings back,
+    // so the order of the three does not matter.
+    ok &= Review(out + "/review-dialog.png", Redaction::Off);
+    ok &= Review(out + "/review-dialog-scrubbed.png", Redaction::Scrubbed);
+    ok &= Review(out + "/review-dialog-rules-refused.png", Redaction::Refused);
     return ok ? 0 : 1;
 }
